When the name given to ReadRegularFile is a socket, or a folder or device the user has no permission to open, the refusal gives only the system's error for the failed open. It should say what is there and be classed as not a file, so that people fix the name.

ReadRegularFile opens the path first, and when `::open` fails it answers with `Refused(errno)`. That answer knows the error number and nothing about what stands at the path. KindOf has a sentence for a socket, but it needs a mode, and on Linux opening a socket file always fails, with ENXIO. So that sentence cannot come from this branch, and a person who names a socket probably gets the system's text for ENXIO. A folder or a device that the user may not open has the same problem: the answer is about permission, although permission would not make it a readable file.

I want to look at the path with `::stat` only after the open has failed. If something is there and it is not a regular file, the refusal is kNotAFile with the text from KindOf; otherwise the errno of the open goes to Refused as before. Translating ENXIO straight into the socket sentence would be shorter, but a device with no driver behind it can give ENXIO too, and the permission cases would stay as they are. A `::stat` before each open would cost an extra call on every successful read, and the path could still change before the open.

`::stat` can overwrite errno, so the open's error has to be passed along as a value. `::stat` follows links, as this open does, so a link to a socket is described as a socket. If the path is replaced between the two calls, only the kind and wording of the refusal can be off, since no file is open and nothing is read. A missing path makes `::stat` fail as well, so ENOENT still reaches Refused.

For a socket at `/tmp/s`, the present line calls Refused with ENXIO; the new one answers kNotAFile with "it is a socket, not a file". For a regular file without read permission, both call Refused with EACCES. A test should bind a socket and check both kind and reason, and check that a missing path is still kMissing. A case with a folder of mode 0 needs a user other than root. Callers such as ScriptFile.cpp receive the refusal, and it still has to be checked whether any of them treats kUnreadable and kNotAFile differently.

@@ -27,6 +27,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a file";
+}
+
+// Why the file at `path` could not be opened, the open having failed with `error`. Some of what is not
+// a file does not open at all (a socket never does, a folder or a device not without permission): a
+// look at the path then says what it is, which helps a person more than the error does.
+ReadRefusal NotOpened(const std::string& path, int error) {
+    struct ::stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return {ReadRefusal::kNotAFile, KindOf(st.st_mode)};
+    }
+    return Refused(error);
 }
 
 long settleMilliseconds = 2000;
@@ -103,7 +114,7 @@
     // O_NONBLOCK: opening a FIFO does not wait for a writer; what is not a regular file is refused
     // before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Refused(errno);
+    if (fd < 0) return NotOpened(path, errno);
     struct ::stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
